RuntimeConfig lets Python code apply its value patterns to a text through `redact_patterns`, but that method ignores the configured sensitive keys. Code that holds a field name along with its text, such as a captured local called `password`, gets the secret back unless a pattern happens to match it. Please add `is_sensitive_key(key)`, `redact_field(key, text)` and `redact_fields(fields)`, the last one taking a dict of str to str. A text under a sensitive key must become `[REDACTED]`, and any other text gets the value patterns. Keys and their order come back unchanged, and `redact_patterns` keeps its results.

The only redaction that Python code can ask of this object today is `redact_patterns`. It takes a single `text`, reads it strictly, and passes the policy's patterns, replacement and prefilter to `apply_value_patterns`. The comment above it says outright that the sensitive keys are left out. That is reasonable for a method that receives no key, but it leaves a gap for any caller that knows the name of the value it is holding.

The docstring names a caller of exactly that kind: structured exception locals call the method on each whole rendering before truncating it. A local variable has a name, and the name is often the only sign that its value is secret. If that caller wants to honour the key list as well, it probably has to keep its own copy of the rule on the Python side. Two copies of a matching rule can drift apart, and when they do, a secret gets through.

A concrete case shows the gap. Take a configuration with the single pattern `\d+`, the replacement `#` and the default keys, which include `password`. Today `redact_patterns("hunter2")` returns `hunter#`, which still gives away most of the password. With no digit in the secret, `redact_patterns("hunter")` returns `hunter` untouched, because `apply_value_patterns` returns false and the input comes back as a new str.

With the new methods on the same configuration, `redact_field("password", "hunter2")` returns `[REDACTED]`, because the key decides before any pattern runs. `redact_field("order", "id 42")` returns `id #`, just as `redact_patterns("id 42")` does. `redact_fields({"password": "hunter2", "order": "id 42"})` returns a dict with `[REDACTED]` and `id #` under the same two keys, in the same order.

I considered giving `redact_patterns` an optional key argument. I prefer not to, because its name promises patterns and its existing callers rely on that meaning. A parameter that switches the patterns off for some keys would make the name misleading. Separate methods leave the present contract alone, and a call site then says which rule it wants.

The key test goes through `settings.keys().matches(key)`. `RedactionSettings::keys()` already chooses between a configured list and the default one, so I do not repeat that choice here. An explicitly empty list therefore makes no key sensitive, and a missing list means the defaults. Matching ignores case, so `Password` is treated like `password` without any folding in this file.

The core also offers `redact_text_field`, which looks close to what I need. However, it is documented for the record's own texts, namely message, logger, service and stack, and it returns an owned string even when nothing changes. I would rather compose the two primitives directly. A small helper, `field_str`, returns `kRedacted` for a sensitive key and otherwise hands the text to the pattern step.

That pattern step is the tail of `redact_patterns` as it stands: call `apply_value_patterns`, return `redacted` if it reports a change, and return the input otherwise. I move it into `pattern_redacted_str` so that the three methods producing text share one implementation. `redact_patterns` passes it the same settings and the same text, so its results cannot change. The comment about `redacted` being unused on false moves along with the code.

A sensitive value always becomes `[REDACTED]`, even when the configuration sets its own pattern replacement. In the example above the replacement is `#`, yet the password does not become `#`. The patterns also do not run over the marker afterwards. Otherwise a pattern that matches the word REDACTED could rewrite it, and readers of the output would lose the one fixed text that tells them a key was the reason.

The dict form is worth having because a frame's locals or a set of extra fields arrive together, and a single call covers them. It returns a new dict and leaves the argument alone. Keys come back as the same objects, even if a value pattern would match inside a key, because the caller needs them to find its entries again. The docstring says so, since the core's own pattern pass over a value tree does rewrite map keys.

Iteration needs some care. `PyDict_Next` over the caller's dict is unsafe if that dict changes during the loop, and inserting into the result can run Python code when a key is a str subclass with its own `__hash__` or `__eq__`. I take `PyDict_Items` first and loop over that list. The list keeps every key and value alive, so the borrowed references and the string views into them remain valid for each step.

Keys and values are both read with `extract_strict_text`, as `redact_patterns` already does for its argument. A value that is not a str raises TypeError even under a sensitive key, so `{"password": 123}` fails instead of being silently masked. I prefer one rule for every entry to an exception that depends on the key list. The errors carry the parameter name `fields`, and the partial result is released by its `PyRef` on the way out.

`is_sensitive_key` answers the question on its own. It is useful when producing the text is the expensive part: a caller can skip rendering a large object whose value would be masked anyway. It returns a plain bool from the same key lookup that `field_str` uses, so the two cannot disagree. The policy is only read in all of this, which keeps the header comment's promise; I only reword its mention of `redact_patterns` so that it covers the new methods too.

Tests should pin the example values above, a key in different case, an explicit empty key list, and a custom replacement next to a sensitive key. For the dict form they should check key order, that the argument is unchanged, that an empty dict gives an empty dict, and that a value that is not a str raises TypeError. One more check should confirm that `redact_patterns` still ignores keys. If the package ships type stubs, they probably need the three signatures as well, which has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Implements the RuntimeConfig Python class around a RenderPolicy. __new__ checks every argument,
  * compiles the value patterns and fills the policy. From then on the policy is only read: by the
- * getters, by redact_patterns, and by callers of extract_runtime_config, which hold a pointer into
- * the object.
+ * getters, by the key and redaction methods, and by callers of extract_runtime_config, which hold a
+ * pointer into the object.
  */
 #include "py/config/runtime_config.h"
 
@@ -26,6 +26,24 @@
 // Copies the UTF-8 bytes into a new Python str, returning nullptr if Python cannot create it.
 PyObject* str_from(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The text with the value patterns applied, as a new str; sensitive keys play no part here.
+PyObject* pattern_redacted_str(const RedactionSettings& settings, std::string_view text) {
+  std::string redacted;
+  // When apply_value_patterns returns false, redacted is not used and the input text comes back as
+  // a new str.
+  if (apply_value_patterns(text, settings.patterns, settings.replacement, settings.prefilter, redacted)) {
+    return str_from(redacted);
+  }
+  return str_from(text);
+}
+
+// What the text becomes under this key, as a new str. A sensitive key always gives kRedacted,
+// whatever the pattern replacement is, and the patterns never run over that marker.
+PyObject* field_str(const RedactionSettings& settings, std::string_view key, std::string_view text) {
+  if (settings.keys().matches(key)) return str_from(kRedacted);
+  return pattern_redacted_str(settings, text);
 }
 
 bool extract_optional_texts(PyObject* arg, const char* name,
@@ -100,19 +118,62 @@
     method_signature("RuntimeConfig", "redact_patterns", {required("text")});
 
 // Reads the text strictly and applies only the policy's value patterns, replacement and prefilter,
-// not its sensitive keys.
+// not its sensitive keys: without a key there is nothing to match them against. redact_field and
+// redact_fields honour both.
 PyObject* redact_patterns(PyObject* self, PyObject* const* args) {
   std::string_view text;
   if (!extract_strict_text(args[0], "text", &text)) return nullptr;
-  const RenderPolicy& policy = policy_of(self);
-  const RedactionSettings settings = policy.redaction();
-  std::string redacted;
-  // When apply_value_patterns returns false, redacted is not used and the input text comes back as
-  // a new str.
-  if (apply_value_patterns(text, settings.patterns, settings.replacement, settings.prefilter, redacted)) {
-    return str_from(redacted);
-  }
-  return str_from(text);
+  return pattern_redacted_str(policy_of(self).redaction(), text);
+}
+
+constexpr auto kIsSensitiveKeySig =
+    method_signature("RuntimeConfig", "is_sensitive_key", {required("key")});
+
+PyObject* is_sensitive_key(PyObject* self, PyObject* const* args) {
+  std::string_view key;
+  if (!extract_strict_text(args[0], "key", &key)) return nullptr;
+  return PyBool_FromLong(policy_of(self).redaction().keys().matches(key));
+}
+
+constexpr auto kRedactFieldSig =
+    method_signature("RuntimeConfig", "redact_field", {required("key"), required("text")});
+
+PyObject* redact_field(PyObject* self, PyObject* const* args) {
+  std::string_view key;
+  std::string_view text;
+  if (!extract_strict_text(args[0], "key", &key) || !extract_strict_text(args[1], "text", &text)) {
+    return nullptr;
+  }
+  return field_str(policy_of(self).redaction(), key, text);
+}
+
+constexpr auto kRedactFieldsSig =
+    method_signature("RuntimeConfig", "redact_fields", {required("fields")});
+
+PyObject* redact_fields(PyObject* self, PyObject* const* args) {
+  PyObject* fields = nullptr;
+  if (!extract_dict(args[0], "fields", &fields)) return nullptr;
+  // A list of the items, not the dict itself, is walked: storing a key of a str subclass may run
+  // Python code that changes the caller's dict. The list also keeps every key and text alive.
+  const PyRef items = PyRef::steal(PyDict_Items(fields));
+  if (!items) return nullptr;
+  PyRef result = PyRef::steal(PyDict_New());
+  if (!result) return nullptr;
+  const RedactionSettings settings = policy_of(self).redaction();
+  const Py_ssize_t count = PyList_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);
+    PyObject* key = PyTuple_GetItem(item, 0);
+    std::string_view key_text;
+    std::string_view text;
+    if (!extract_strict_text(key, "fields", &key_text) ||
+        !extract_strict_text(PyTuple_GetItem(item, 1), "fields", &text)) {
+      return nullptr;
+    }
+    const PyRef redacted = PyRef::steal(field_str(settings, key_text, text));
+    if (!redacted || PyDict_SetItem(result.get(), key, redacted.get()) < 0) return nullptr;
+  }
+  return result.release();
 }
 
 PyGetSetDef runtime_config_getters[] = {
@@ -133,6 +194,22 @@
         "\n"
         "Structured exception locals call this on each whole rendering before\n"
         "truncating it, so that a match straddling the cut is still redacted."),
+    fastcall_method<kIsSensitiveKeySig, is_sensitive_key>(
+        "is_sensitive_key",
+        "is_sensitive_key($self, key)\n--\n\n"
+        "Whether a value under `key` is always redacted, ignoring case."),
+    fastcall_method<kRedactFieldSig, redact_field>(
+        "redact_field",
+        "redact_field($self, key, text)\n--\n\n"
+        "Redact `text` as the value of `key`: \"[REDACTED]\" under a sensitive\n"
+        "key, otherwise `text` with the value patterns applied."),
+    fastcall_method<kRedactFieldsSig, redact_fields>(
+        "redact_fields",
+        "redact_fields($self, fields)\n--\n\n"
+        "Apply `redact_field` to every entry of a dict of str to str.\n"
+        "\n"
+        "Returns a new dict with the same keys in the same order; the value\n"
+        "patterns are not applied to the keys."),
     {nullptr, nullptr, 0, nullptr},
 };
 
